The social SDK hears about advertiser tracking once, from `PrivacyHelper::Initialise`. If the player answers the tracking question after that, the answer is stored, but the SDK keeps the old setting for the rest of the session. An SDK that was not ready at `Initialise` is told nothing even when an answer arrives later.

Storing a tracking answer after initialisation should bring a running SDK in line with the current tracking switch straight away, for consent and refusal alike. It should not repeat a value the SDK already has. `Initialise` itself should behave as it does now, including its error log.

Today `Initialise` is where the tracking switch meets the social SDK. It fetches the SDK, checks `IsInitialized()`, calls `SetAdvertiserTrackingEnabled(TrackingAllowed())` and then sets `g_Initialised`. `SetGdprAcceptedTracking` only writes the boolean under `GDPR_ACCEPTED_TRACKING_KEY`. Nothing connects the two, so the SDK holds a copy of the switch that goes stale as soon as the answer changes. `Initialise` cannot be used to refresh it, because a second call throws `ALREADY_INITIALISED_MESSAGE`.

Take a player in a GDPR region with nothing stored and a running SDK. `Initialise` reads the switch as false, because an unset answer reads false, and the SDK is given false. The player then accepts, and `SetGdprAcceptedTracking(true)` stores true. Under the present lines the SDK still has false until the next launch. Under the new lines the setter reads the switch again, gets true, sees that it differs from the false already delivered, and calls `SetAdvertiserTrackingEnabled(true)`. The opposite direction matters more for privacy: a player who goes from true to false has the refusal passed on at once rather than at the next start.

The consent screen does store the tracking answer through this setter. Whether it can close after `Initialise` on every path still has to be checked in the facade, but the helper should not depend on that order. Before `Initialise` the setter leaves the SDK alone, since `Initialise` delivers the switch anyway. That also keeps the documented moment of first contact with the SDK where it is.

I put the delivery in one file-local function, `TellSocialSdk`, which both `Initialise` and the setter call. It returns false when no SDK is installed or the installed one has not started, and `Initialise` turns that into the same `SOCIAL_NOT_INITIALISED_MESSAGE` as before. The setter ignores the result. An error there would repeat what `Initialise` may already have logged, and the answer is safely stored for the next launch to read. Everything stays inside this source file, so the class interface does not change.

The function passes on `TrackingAllowed()` rather than the setter's argument. The switch depends on the region as well as the answer: outside the GDPR regime it returns the permissive value, so passing a raw false there would make the SDK disagree with the rest of the kit. The store can also ignore writes once saving has been disabled, and reading the switch back gives what is really in force. The order inside the function matters too. The switch is read only after the SDK is known to be running, as in the present condition, so `Initialise` without an SDK still does not touch the store on this path.

To avoid repeating a value, I remember what was last delivered in a small struct holding the SDK's address and the boolean. The boolean alone is not enough, because the SDK slot can be given another implementation, and the new one would then be skipped merely because the old one had the same value. The address is only compared and never dereferenced, which is safe for an object this code does not own. One limit remains: a replacement created at exactly the same address looks like the old SDK. The SDK is meant to stay alive while the kit runs, so I accept that, and `ResetForTests` clears the record for tests that build a new SDK each time.

The same record handles the late SDK. If it is not ready at `Initialise`, the error is logged and nothing is recorded. When a tracking answer is stored later and the SDK has started by then, the comparison fails against the empty record and the switch is delivered, even if it is false. I considered registering through the SDK's own `Initialize` callback instead, but that call may start an SDK the game chose not to start, and its callback can run on the SDK's thread, while the privacy state belongs to the main thread.

Tests should use a recording SDK. In a GDPR region, `Initialise` followed by `SetGdprAcceptedTracking(true)` should record false, then true, and storing true again should add no call. Storing false afterwards should add false. In a region outside the regime, `Initialise` should record true and a stored refusal should add nothing, because the switch stays true.

Three more cases are worth pinning down: an answer stored before `Initialise` makes no call by itself; an SDK that becomes ready after `Initialise` gets its first value with the next tracking answer; and `ResetForTests` followed by a new `Initialise` tells the same SDK again. The existing expectations on `Initialise`, namely one call when the SDK is ready and one error line when it is not, should hold unchanged.

@@ -2,7 +2,9 @@
  * Stores the player's privacy answers and derives from them, together with the region, what the
  * other layers may do. A stored answer reads false until it is set; a derived switch consults its
  * answer when the regime applies and otherwise returns the permissive value. Initialise hands the
- * tracking switch to the social SDK and has to run before the adverts start.
+ * tracking switch to the social SDK and has to run before the adverts start. After that, storing a
+ * tracking answer brings a running SDK up to date: it is told the switch when the value differs
+ * from the one it was given, or when it has not been told yet.
  */
 #include "kit/privacy/PrivacyHelper.h"
 
@@ -19,6 +21,33 @@
 
 bool g_Initialised = false;
 
+// The social SDK that was last told the tracking switch, and the value it was given; null until one
+// has been told. The SDK is not owned and may be replaced, so its address is only compared.
+struct ToldTracking {
+    const Platform::ISocialSdk* Sdk = nullptr;
+    bool Allowed = false;
+
+    bool operator==(const ToldTracking&) const = default;
+};
+
+ToldTracking g_ToldTracking;
+
+// Brings the installed social SDK up to date with the tracking switch; one that already has the
+// value is not told again. Returns false when none is installed or it has not started. The switch
+// is read only after that check, since reading it may need the store.
+bool TellSocialSdk()
+{
+    Platform::ISocialSdk* social = SocialPlatform::SocialSdk();
+    if (!social || !social->IsInitialized())
+        return false;
+    const ToldTracking current{social, PrivacyHelper::TrackingAllowed()};
+    if (current == g_ToldTracking)
+        return true;
+    social->SetAdvertiserTrackingEnabled(current.Allowed);
+    g_ToldTracking = current;
+    return true;
+}
+
 } // namespace
 
 void PrivacyHelper::Initialise()
@@ -30,11 +59,8 @@
     if (g_Initialised)
         throw Kestrova::InvalidOperationError(ALREADY_INITIALISED_MESSAGE);
     // A missing SDK and one not yet started both end in the error log, and neither stops the
-    // initialisation.
-    Platform::ISocialSdk* social = SocialPlatform::SocialSdk();
-    if (social && social->IsInitialized())
-        social->SetAdvertiserTrackingEnabled(TrackingAllowed());
-    else
+    // initialisation. An SDK that starts later is told with the next tracking answer.
+    if (!TellSocialSdk())
         Eng::Log::Error(SOCIAL_NOT_INITIALISED_MESSAGE);
     g_Initialised = true;
 }
@@ -49,6 +75,10 @@
 void PrivacyHelper::SetGdprAcceptedTracking(bool value)
 {
     SaveGameHelper::SetBoolean(GDPR_ACCEPTED_TRACKING_KEY, value);
+    // Before Initialise the SDK is left alone, since Initialise tells it. An SDK that is not running
+    // is no error here: the answer is stored, and the next launch reads it.
+    if (g_Initialised)
+        TellSocialSdk();
 }
 bool PrivacyHelper::GdprAcceptedAnalytics() { return SaveGameHelper::GetBoolean(GDPR_ACCEPTED_ANALYTICS_KEY, false); }
 void PrivacyHelper::SetGdprAcceptedAnalytics(bool value)
@@ -74,6 +104,10 @@
 bool PrivacyHelper::AnalyticsAllowed() { return GdprApplicable() ? GdprAcceptedAnalytics() : true; }
 bool PrivacyHelper::DoNotSell() { return CcpaApplicable() ? CcpaDoNotSell() : false; }
 
-void PrivacyHelper::ResetForTests() { g_Initialised = false; }
+void PrivacyHelper::ResetForTests()
+{
+    g_Initialised = false;
+    g_ToldTracking = {};
+}
 
 } // namespace KestrovaHelper
